When a shared check starts and this station's queue file cannot be opened, the operator gets a box with only an OK button, and the station checks cards alone from then on. The cause may be brief, for example another process that still holds the file, yet the operator cannot have the start tried again from that box. Offer a choice between trying again and going on alone, as often as the start fails this way. Simply confirming the box should still leave the station checking alone. The notice about an unreachable server keeps its single OK button.

Starten makes one call to KontrolleVerbinden, stores the result in verbund_, passes any text in meldung to sagen, and returns verbund_.get(). The comment in that place separates two outcomes. The text can be set while the Verbund runs, because the server is out of reach, or verbund_ can be null, because the queue could not be opened. The code then treats both alike: sagen shows a box with Knoepfe::Ok and ignores the answer.

For the unreachable server that is right. The Verbund exists, decides alone and keeps trying in the background, so the operator has nothing to decide. For the queue it is a dead end. The null result goes back to the caller, and nothing in Starten tries again. The cause can be short-lived, though: the queue is locked against other processes, and the check command of the companion tool also goes through KontrolleVerbinden, so it can hold the same file. Once that process ends, a second attempt would succeed, but the operator has already been sent on alone.

The Bediener interface already has what is needed: Knoepfe::WiederholenAbbrechen and the answers Wiederholen and Abbrechen. I therefore put the attempt in a loop inside Starten and add a small helper, nochmalVersuchen, next to sagen. It shows the text with those buttons and returns true only for Wiederholen. Both boxes should carry the same title, so "Gemeinsame Kontrolle" becomes a constant that both helpers use. Putting the loop into KontrolleVerbinden would be wrong, because that function has no Bediener and its other caller, the command-line tool, should get its failure back at once. Retrying silently a few times would delay the start without telling the operator why.

Take a queue that another process has locked, with that process ending while the box is open. Under the present lines KontrolleVerbinden gives null and a text, the operator presses OK, and Starten returns null. Under the new lines the same text appears with Retry and Cancel. If the operator answers Wiederholen, the second call returns a Verbund and Starten returns its pointer. If the answer is Abbrechen, Starten returns null, just as it does today after OK.

Now take a server that is switched off while the queue opens normally. KontrolleVerbinden returns a Verbund and a text. Both the present and the new lines show that text once through sagen with Knoepfe::Ok and return the running Verbund. The loop ends there, because the condition for asking is the null pointer and not the presence of a text. Asking in this case would be misleading, since the background already does the retrying.

The preselected button needs some thought. Elsewhere in the program the "Schwerer Fehler!" question preselects Retry, but here I choose Abbrechen. Confirming the present box leaves the station alone, and a confirmation given without reading should keep that meaning. It also means that an absent-minded Enter cannot bring the same box back again and again while the file stays locked. Only a deliberate Wiederholen leads to another attempt.

Two details belong to the loop. The string meldung is declared inside it, so a text from a failed attempt cannot be shown after a successful one. And if a null result ever came with an empty text, Starten returns null without asking, because an empty question would help nobody; today that case is silent too. I leave the wording of the failure untouched. It probably already says that the cards are checked at this station alone, which fits Cancel, but that still has to be checked where the text is made. The comment at the top also has to mention the new question and the additional way to a null result.

A test should hold the queue's lock, script the Bediener to release it and answer Wiederholen, and expect one question followed by a non-null result. A second should answer Abbrechen and expect null after exactly one box, whose preselected answer is Abbrechen. A third should answer Wiederholen once with the lock still held and then Abbrechen, and expect two boxes. A fourth should start with an unreachable server and expect a single box with Knoepfe::Ok and a running Verbund.

@@ -3,9 +3,10 @@
  * leaving the check to this station alone, when no connection string is set, in sample-card mode,
  * or when the string holds a password. Otherwise it fills Verbundeinstellungen from the settings
  * and starts a PostgresVerbund whose queue lies beside the protocol file. Any start message goes
- * to the operator through the Bediener. Beenden gives the queue a bounded wait to reach the server
- * before the Verbund is destroyed, and Starten calls it first, so only one Verbund is held at a
- * time.
+ * to the operator through the Bediener. When the queue cannot be opened, that message is a
+ * question: the operator has the start tried again, or Starten returns null here too. Beenden
+ * gives the queue a bounded wait to reach the server before the Verbund is destroyed, and Starten
+ * calls it first, so only one Verbund is held at a time.
  */
 #include "Stationsverbund.h"
 
@@ -21,8 +22,17 @@
 
 namespace {
 
+const char* const Meldungstitel = "Gemeinsame Kontrolle";
+
 void sagen(Bediener& bediener, const std::string& text) {
-    bediener.melden({text, "Gemeinsame Kontrolle", Knoepfe::Ok, Symbol::Ausrufezeichen, Antwort::Ok});
+    bediener.melden({text, Meldungstitel, Knoepfe::Ok, Symbol::Ausrufezeichen, Antwort::Ok});
+}
+
+// Tells the operator why the start failed; true when it is to be tried again. Abbrechen is
+// preselected, so that a box confirmed unread leaves the station alone and does not come back.
+bool nochmalVersuchen(Bediener& bediener, const std::string& text) {
+    return bediener.melden({text, Meldungstitel, Knoepfe::WiederholenAbbrechen, Symbol::Ausrufezeichen,
+                            Antwort::Abbrechen}) == Antwort::Wiederholen;
 }
 
 } // namespace
@@ -73,13 +83,21 @@
     ve.station = Stationsname(e);
     ve.kennung = e.GemeinsamStationsKennung;
     ve.frist = std::chrono::milliseconds(e.GemeinsamFristMs);
-    std::string meldung;
-    verbund_ = KontrolleVerbinden(ve, v, k, meldung);
-    // The message is also set when the server cannot be reached and the Verbund still runs;
-    // verbund_ is null only when the queue could not be opened.
-    if (!meldung.empty())
-        sagen(bediener_, meldung);
-    return verbund_.get();
+    for (;;) {
+        std::string meldung; // of this attempt only
+        verbund_ = KontrolleVerbinden(ve, v, k, meldung);
+        if (verbund_) {
+            // The message is also set when the server cannot be reached and the Verbund still
+            // runs: its background keeps trying, so there is nothing to ask.
+            if (!meldung.empty())
+                sagen(bediener_, meldung);
+            return verbund_.get();
+        }
+        // Null only when the queue could not be opened. That may pass, as when another process
+        // still holds the file, so the operator decides whether to try again.
+        if (meldung.empty() || !nochmalVersuchen(bediener_, meldung))
+            return nullptr;
+    }
 }
 
 std::optional<Verbundbericht> Stationsverbund::Bericht(const Einstellungen& e, const Veranstaltung& v,
